The Help menu has no keyboard shortcut: pressing F1, or the platform's usual help key, does nothing, although users expect it to bring up the instructions. Make that key open Instructions, and show it beside the menu entry. Holding it down must not open the dialog repeatedly.

Choosing Instructions or About while that same dialog is already in front should put the keyboard on its OK button instead of stacking an identical copy. When a menu closes while a dialog is open, the keyboard should return to that dialog, not to a widget behind it.

The Instructions action gets an object name, a menu role and a handler for `triggered`, but no shortcut. The only way to the text is through the menu itself. The main window installs the bar with `setMenuBar(buildHelpMenuBar(this))`, so a shortcut set on the action works for the whole window and needs no change in the caller.

I use `QKeySequence::HelpContents` instead of a literal F1. Qt maps that standard key to F1 on Windows and Linux and to Command with the question mark on macOS, where F1 is not the convention. Because the sequence belongs to the `QAction`, Qt also draws it next to the entry. A separate `QShortcut` on the window would open the panel just as well, but the menu would not show the key, and there would be two triggers to keep in step. The rest of the program probably does not bind the same key, but that is worth checking, since Qt treats a doubly bound key as ambiguous and triggers neither action.

A key is much easier to press twice than a menu entry is to choose twice, and this exposes a weakness in the present handlers. Both call `InfoPanel::show` unconditionally, and that function creates a new panel on each call. If Instructions is triggered twice today, two "How to use" panels lie on top of each other, and the user has to press OK twice to get back to the content. With a shortcut and no other change, an impatient user could build a pile of them.

So both handlers go through a small `openPanel` function. It looks at the last entry of `InfoPanel::panelsOver`, which lists the open panels bottom first and leaves out any that is closing. If that front panel already has the requested title, the function only moves the focus to its OK button. Otherwise it calls `InfoPanel::show` with the same host, title and message as before. With Instructions triggered twice, the first call finds no panel and opens one, and the second finds "How to use" in front and leaves the count at one.

I compare titles because the two dialogs have different ones, "How to use" and "About", and the panel offers its title through an accessor. Keeping a pointer to the last opened panel would also work, but it would need its own clearing when the panel deletes itself, while `panelsOver` already answers the question. I look only at the front panel on purpose. If About lies over Instructions and the user presses the help key, the instructions are covered, so doing nothing would look like a dead key. In that case a new panel still opens on top, as it does now.

The guard alone does not settle the case of a held key. `QAction` repeats its shortcut by default, so someone who keeps the key down and clicks OK would see the panel come straight back. Turning auto-repeat off on the action makes one press mean one trigger. Choosing the entry from the menu is unaffected by that setting.

The shortcut also bears on the code that gives the keyboard back when a menu closes. At present the queued function returns to `before` if that widget is still visible, and otherwise to `firstInContent(window)`. Neither choice considers an open panel. A widget under the panel's shade still counts as visible to Qt, so `isVisible()` does not rule it out.

Until now a panel has mostly been opened by choosing an entry, which closes the menu first. With a key, a panel can probably also open while a menu is still down, after `before` has been set to a content widget. Suppose `before` is a button in the content, the help key opens the instructions, and Escape then closes the menu. If the bar holds the focus at that point, the present lines put it on the button behind the panel. The panel may correct this itself through its own focus handling, but the menu code should not choose a covered widget in the first place.

I therefore move that choice into `returnTarget`. It keeps `before` when it is visible and either no panel is open or `before` lies inside the front panel. If that fails and a panel is open, it picks the panel's OK button; with no panel, it falls back to `firstInContent` as today. In the example above the result is the OK button instead of the covered button. A message area inside the front panel that had the focus gets it back, because `isAncestorOf` holds for it. With no panel open, the outcome is the same as now in both the visible and the hidden case.

`returnTarget` and `openPanel` both need the front panel, so a short `frontPanel` helper serves them and yields null when the list is empty. The OK button is only forward-declared in the panel's header, so this code needs the `QPushButton` include to set its focus and to use it as a `QWidget`. The object names, the roles, the menu texts and the dialog texts in these places stay as they are.

A test should check that the action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::HelpContents)` and that its auto-repeat is off. It should trigger Instructions twice and expect one panel, then trigger About and expect two, with "About" last. A focus test should close a menu while a panel is open and the remembered widget is behind it, and expect the focus on `okButton()`. The same test without a panel should still find the focus on the remembered widget.

@@ -1,14 +1,17 @@
-// Builds the Help menu and the texts of its two dialogs.
+// Builds the Help menu, with the platform's help key, and the texts of its two dialogs.
 #include "helpmenu.h"
 
 #include "ui/help/infopanel.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 
 namespace {
 
@@ -39,9 +42,40 @@
     return nullptr;
 }
 
+// The panel in front of the window's content, or null while none is open.
+InfoPanel* frontPanel(QMainWindow* window) {
+    const QList<InfoPanel*> open = InfoPanel::panelsOver(window->centralWidget());
+    return open.isEmpty() ? nullptr : open.last();
+}
+
+// Opens a panel over the window's content. If the one in front already has this title, it
+// only gets the keyboard: pressing the help key again must not pile up copies.
+void openPanel(QMainWindow* window, const QString& title, const QString& message) {
+    InfoPanel* front = frontPanel(window);
+    if (front != nullptr && front->title() == title) {
+        front->okButton()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    InfoPanel::show(window->centralWidget(), title, message);
+}
+
+// Where the keyboard goes when it leaves the menu bar: to before, if that is still visible
+// and not behind an open panel; otherwise to the panel in front, or else to the content.
+QWidget* returnTarget(QMainWindow* window, QWidget* before) {
+    InfoPanel* front = frontPanel(window);
+    if (before != nullptr && before->isVisible() &&
+        (front == nullptr || front->isAncestorOf(before))) {
+        return before;
+    }
+    if (front != nullptr) {
+        return front->okButton();
+    }
+    return firstInContent(window);
+}
+
 // Once a menu closes and leaves the keyboard on the menu bar (Alt+H, then Escape), the
-// keyboard goes back to where it was in the window's content: the bar shows no focus of
-// its own while no menu is open.
+// keyboard goes back to where it was in the window's content, or to the panel open over
+// it: the bar shows no focus of its own while no menu is open.
 void returnFocusWhenMenusClose(QMainWindow* window, QMenuBar* bar, QMenu* menu) {
     auto* before = new QPointer<QWidget>;
     QObject::connect(bar, &QObject::destroyed, [before] { delete before; });
@@ -60,9 +94,8 @@
                     QApplication::activePopupWidget() != nullptr) {
                     return;
                 }
-                QWidget* back = *before != nullptr && (*before)->isVisible()
-                                    ? before->data()
-                                    : firstInContent(window);
+                // The help key may have opened a panel since before was noted.
+                QWidget* back = returnTarget(window, before->data());
                 if (back != nullptr) {
                     back->setFocus(Qt::OtherFocusReason);
                 }
@@ -85,17 +118,20 @@
         helpMenu->addAction(QCoreApplication::translate("HelpMenu", "Instructions"));
     instructions->setObjectName(QStringLiteral("instructionsAction"));
     instructions->setMenuRole(QAction::NoRole);
+    // The platform's own help key: F1, or Cmd+? on macOS. Held down, it counts once, so the
+    // panel does not come back while the user is closing it.
+    instructions->setShortcuts(QKeySequence::HelpContents);
+    instructions->setAutoRepeat(false);
     QObject::connect(instructions, &QAction::triggered, window, [window] {
-        InfoPanel::show(window->centralWidget(),
-                        QCoreApplication::translate("HelpMenu", "How to use"), instructionsText());
+        openPanel(window, QCoreApplication::translate("HelpMenu", "How to use"),
+                  instructionsText());
     });
 
     QAction* about = helpMenu->addAction(QCoreApplication::translate("HelpMenu", "About"));
     about->setObjectName(QStringLiteral("aboutAction"));
     about->setMenuRole(QAction::AboutRole);
     QObject::connect(about, &QAction::triggered, window, [window] {
-        InfoPanel::show(window->centralWidget(), QCoreApplication::translate("HelpMenu", "About"),
-                        aboutText());
+        openPanel(window, QCoreApplication::translate("HelpMenu", "About"), aboutText());
     });
     returnFocusWhenMenusClose(window, bar, helpMenu);
     return bar;
